Starting the program with the splash always costs a full second on top of the time that the main window needs to load. The splash is painted, the program sleeps for a second doing nothing, and only then does the load begin. The splash should still stay up for at least a second, so that the user can read it, but loading should count towards that second. A load longer than a second should add no waiting at all. Starting without the splash pause must go on as it does today, with no wait.

When `withSplash` is true, `startTervix` repaints the splash, processes pending events and then calls `QThread::sleep(1)`. The comment there says what the sleep is for: a second's pause before the main window loads. During that second the thread does no work at all. Everything that start-up really needs, from setting the program folder to loading the settings file, the start values and the hidden windows, waits until the sleep is over.

The pause has a fair purpose, because without it a fast machine would flash the splash and hide it before anyone could read the version. But the splash is not hidden when the sleep ends. It stays up until `splash->hide()`, which comes after the load. The user therefore sees it for a second plus the whole load time, although a second in total is enough. The two periods run one after the other only because the sleep stands in front of the load.

If the load takes 400 ms, the present code hides the splash about 1400 ms after painting it. With the load counted towards the second, 600 ms remain to be slept and the splash goes at about 1000 ms. If the load takes 1800 ms, the present total is about 2800 ms, while the new total is about 1800 ms with no sleep. The saving is thus the load time itself, up to a limit of one second. These figures are examples to show the arithmetic, not measurements.

So I start a clock where the sleep stands now and wait for what is left of the second just before `splash->hide()`. I use `QElapsedTimer` because it is made for measuring elapsed time, so a change to the system's date or time during start-up should not stretch or cut the wait. The clock starts after `repaint()` and `processEvents()`, the same point at which the sleep starts today, so the guaranteed second is counted from the same moment.

Simply shortening the sleep would be a smaller change, but it would still add idle time to a slow start and would give a fast one too little time to show the splash. Loading the windows in another thread is not an option, since Qt widgets have to be created in the GUI thread. Running the load first and sleeping for the remainder needs no threads and leaves the order of the loading steps alone.

One detail comes with moving the wait. The load probably keeps the GUI thread busy for a noticeable time, and if another window covers the splash and uncovers it meanwhile, its repaint is still queued when the load ends. Sleeping straight away could leave a damaged splash on the screen for the rest of the second. `waitOutSplash` therefore processes events once before it reads the clock, so the time this takes counts towards the second as well. It sleeps only when the remainder is positive. That check matters because `msleep` takes an unsigned value, and a negative remainder would turn into an enormous wait.

A failed load does not reach the wait, because the handler that deletes the splash rethrows before that point. An error box raised during the load can now appear up to a second earlier than before, which is no loss to anyone. When `withSplash` is false the clock is never started and `waitOutSplash` is not called, so that path gets neither a sleep nor an extra round of event processing. The benchmark and the test fixtures start the program this way, so they should notice nothing.

The one visible difference is for the program's own `main()`, which passes true: the main window appears sooner, and the splash is shown for a second or for the length of the load, whichever is longer. The comment inside the `withSplash` block has to change, since the pause no longer comes before the load. The comment on the declaration of `startTervix` also describes a pause before the load; that wording should be brought into line separately, as the function's signature and result stay the same.

A test could start with `withSplash` true and check that the call takes no less than about a second, which pins down the promise to the user. An upper bound on the total would depend on the speed of the machine and would be fragile. It is safer to check by reading that the only sleep is the one bounded by the remainder, and to let the existing start-up tests confirm that the path without the pause still works.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -21,6 +22,9 @@
 #include <clocale>
 
 namespace {
+
+// The least time the painted splash stays on the screen, the main window's load included.
+constexpr qint64 SplashMilliseconds = 1000;
 
 // The main window's load: the settings file, the start values, the hidden windows.
 void MDIForm_Load(MainEQZ& main)
@@ -38,6 +42,18 @@
     });
 }
 
+// Waits for what the load has left of the splash's time: nothing when it took longer.
+// splashClock was started when the splash was painted.
+void waitOutSplash(const QElapsedTimer& splashClock)
+{
+    // The load may have kept a repaint of the splash waiting: it is drawn before the sleep,
+    // and the time that takes counts as well.
+    QCoreApplication::processEvents();
+    const qint64 left = SplashMilliseconds - splashClock.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
+}
+
 } // namespace
 
 QMainWindow* startTervix(const QString& appFolder, bool withSplash)
@@ -51,11 +67,13 @@
     splash->show();
     splash->lblVersion->setText(QStringLiteral("Version: ") + TervixVersion);
     splash->lblProductName->setText(QStringLiteral("Tervix"));
+    QElapsedTimer splashClock;
     if (withSplash) {
-        // Drawn once, then a second's pause before the main window loads.
+        // Drawn once before the main window loads; the load then runs within the splash's
+        // time, and only the rest of it is waited for.
         splash->repaint();
         QCoreApplication::processEvents();
-        QThread::sleep(1);
+        splashClock.start();
     }
 
     // The program folder is the one that holds the program and its files, wherever
@@ -73,6 +91,9 @@
         throw;
     }
 
+    // A load that failed never comes here, so its error is not held up by the splash.
+    if (withSplash)
+        waitOutSplash(splashClock);
     splash->hide();
     QCoreApplication::processEvents();
     main->showMaximized();
